In the lookup tests, the check that the default action wins over a stored one and the check that the first own definition is taken both repeat the same record handling around one expected gamu. Make each state its expectation directly, without checking less.

DefaultActionWinsOverTheStoredOne and OwnActionIsTheFirstDefinitionAtItsKey end in the same way. Each declares a zeroed tagCDB_LC_ACT, expects mrl_dlib_lcact_info to return at least 0, and then compares record.gamu with one number. The record has no other purpose in either test. The rule under test is which of several candidates the lookup picks, and that is spread over three statements, two of which only fetch the value.

I want a small fixture function, gamuOf, that does the lookup and returns std::optional<float>: the gamu on success, std::nullopt when the result is negative. A void helper with the two expectations inside would also remove the repetition, but its failures would point at the helper's lines instead of the test that called it. By returning a value, I keep the EXPECT_EQ in the test body. The function can be static, because mrl_dlib_lcact_info takes no database index and uses the current one, which both tests set through mrl_dlib_ini_switch(db) just before. The optional needs its standard header, which I include directly.

The check must not get weaker. An empty optional never equals a float, so a failed lookup still fails the test, even if the expected number were 0. If the lookup of CODE_G returned -1 and left the record alone, the present lines would report two failures, the second comparing 0 with 1.35. The new line reports one, an empty optional against 1.35. The exact negative result no longer appears in the message, which I accept because these tests only care whether the lookup succeeds.

With correct behaviour, gamuOf(CODE_G) gives 1.35 although put stores 9.0 under that code, and gamuOf(CODE_U1) gives 3.0 rather than the 4.0 stored after it. If the stored action wrongly won, both forms would compare 9 with 1.35 and fail. Tests that check that a failing call leaves the record untouched need a record of their own, so gamuOf is not meant for them.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "designcode/reader_sample.h"
 #include "host/mrl_cdb.h"
@@ -69,6 +70,16 @@
         record.kind = kind;
         record.gamu = gamu;
         EXPECT_TRUE(mrl::cdb::append(db, 14, code, &record, sizeof record));
+    }
+
+    /// The gamu that a lookup in the current database gives; nothing when the lookup fails.
+    static std::optional<float> gamuOf(int which)
+    {
+        tagCDB_LC_ACT record{};
+        if (mrl_dlib_lcact_info(which, &record) < 0) {
+            return std::nullopt;
+        }
+        return record.gamu;
     }
 
     // Members are set in this order before the constructor's body runs, so file already holds its
@@ -220,9 +231,7 @@
 {
     put(CODE_G, 1, 9.0f);
     mrl_dlib_ini_switch(db);
-    tagCDB_LC_ACT record{};
-    EXPECT_GE(mrl_dlib_lcact_info(CODE_G, &record), 0);
-    EXPECT_EQ(record.gamu, 1.35f);
+    EXPECT_EQ(gamuOf(CODE_G), 1.35f);
 }
 
 // The kind-2 record comes first and is skipped; of the two kind-1 records after it, the first
@@ -233,9 +242,7 @@
     put(CODE_U1, 1, 3.0f);
     put(CODE_U1, 1, 4.0f);
     mrl_dlib_ini_switch(db);
-    tagCDB_LC_ACT record{};
-    EXPECT_GE(mrl_dlib_lcact_info(CODE_U1, &record), 0);
-    EXPECT_EQ(record.gamu, 3.0f);
+    EXPECT_EQ(gamuOf(CODE_U1), 3.0f);
 }
 
 // With only a kind-2 record at the key, the lookup fails and the preset gamu of 8 stays.
